The tray's desktop tests should cover a tray that meets more than one session, store or watcher. Today they would not catch a take announced under another session's title, a tray showing another store's watcher, or a repeated notification after a watcher is killed and replaced.

Please cover two sessions signed in turn, two stores each with a tray and a watcher running at the same time, and a watcher that is killed and followed by a new one. Users rely on these notifications to know what was signed. The existing checks must stay as strict as they are.

The existing announcement checks show that a save becomes one notification with the right title and body, and that the menu's count goes up. In the first test, one session called Night Drive is saved, the toast must read "Take 1 signed.", and the menu must then show "Night Drive — 1 take". The test for a desktop without a StatusNotifierWatcher checks the same toast, but not the menu's count, with a single session called Ballad.

The weakness is what a single session can prove. If the tray kept one take counter for the whole store, or took the title from the first entry of the watcher's reply, a test with one session would still pass. The title can only be wrong when there is another title to confuse it with, so I need two sessions in one store, saved one after the other.

The same applies to stores. The control socket lives under the store root, so a tray should see only the watcher of its own store. The tests for one tray per store cover a second tray on the same store, which exits. The opposite case matters as much: a tray for a different store has to keep running, follow its own watcher and stay silent about the other store's takes.

The third gap is a watcher that dies without cleaning up. The listener removes its socket file when it closes, so a watcher that gets SIGKILL leaves the file behind. The tray then finds a socket file on which nobody answers, which is not the same state as no file at all. The next watcher is documented to remove such a file and bind the name again, and the tray should then carry on from the take count it already knew.

For a concrete case, take Ballad with one signed take. The tray has shown "Take 1 signed." and the menu reads "Ballad — 1 take". After the kill the menu must become kNoWatcherMenu. When the new watcher answers, the menu must read "Ballad — 1 take" again and the toast count must still be 1. A second save must then bring the toast count to 2 with the body "Take 2 signed.", and the menu to "Ballad — 2 takes". A tray that forgot its count and started again from zero would repeat the first toast, and that fault would show.

For the two-session case, both rows start at "0 takes". Saving Night Drive must produce a toast titled Night Drive and leave the Ballad row at "Ballad — 0 takes". Saving Ballad must then produce a toast titled Ballad whose body is again "Take 1 signed.", not "Take 2 signed.". That last value is the one that separates a counter per session from a counter per store.

I do not want the test to depend on the order in which the watcher lists the sessions, because nothing I know of promises one. So instead of comparing the whole menu I ask TrayOnBus::menu_holds for each row. For the same reason I save the two sessions strictly in turn and wait for the first toast before the second save, so the order of the toasts is fixed by the test.

For the two stores I start the first watcher and tray under the fixture's home, then create a second ScopedTamselHome in the test body. Programs inherit the environment at the moment they start, so the first pair keeps the first store while everything started afterwards uses the second. Because the second home is declared before the second tray and watcher, those processes are killed and reaped before its folder is removed and the old TAMSEL_HOME is put back.

I start the second tray before the second watcher on purpose. At that point a watcher is already answering for the first store, so the second tray reading kNoWatcherMenu is a real check that it does not pick up the neighbour's watcher. Once its own watcher runs, it must show "Ballad — 0 takes" while the first tray still shows "Night Drive — 0 takes". After a save in the second store there must be one toast in total, even though two trays send to the same notification server. Quitting the second tray must leave the first on the bus with its menu unchanged.

All three cases need the same step: wait until the watcher prints that it watches for changes, then write the project file. The two existing tests spell that out with the same search for "for changes to" and the same file content. I move it into save_project and use it in both old places, keeping the file names and the text "7.0". The version is a parameter because the killed-watcher case saves the same file twice and needs different bytes the second time, so it passes "7.1".

The helper's assertion returns from the helper only, not from the test that calls it. That is acceptable because the test is already marked as failed, and each caller goes on to require a toast, so it stops there. I print the watcher's output with the assertion, which the old wait did not do.

The check that no further toast arrives is also repeated: sleep for some poll intervals plus one second, then compare the number of toasts. I put it in expect_toasts_stay with the number of polls as an argument, so the first test still waits two intervals and the later check still waits one. The counts 1 and 2 are compared exactly as before, and a failure now also prints the toasts that came. I considered waiting for a condition instead, but an absence cannot be polled for, so the sleep has to remain.

Menus are compared after a wait, through menu_becomes, because the tray learns of a change only when it next asks for the status. Waiting for the row with zero takes before a save also matters: it shows that the tray has seen the session at that count, so the next take is new to it. Where I check that the other store's menu has not changed, I compare at once, after the quiet period, because a wait there could hide a short wrong state.

What remains uncertain is timing on a slow machine. The new cases use the limits the fixture already has, 30 seconds for menus and 60 seconds for toasts, and each quiet check adds one poll interval and a second. I leave the program itself alone: these cases describe behaviour that follows from the per-store socket, the documented takeover of an abandoned socket file and the counting the existing test already requires.

@@ -78,6 +78,15 @@
   ASSERT_TRUE(signed_take.ok()) << signed_take.error().chain();
 }
 
+// Saves a session's project file as the DAW does, once the watcher says that it watches for changes.
+// Another `version` makes the content of a later save differ.
+void save_project(const ProgramProcess& daemon, const fs::path& project_file,
+                  const std::string& version = "7.0") {
+  ASSERT_TRUE(eventually([&] { return daemon.out().find("for changes to") != std::string::npos; }))
+      << daemon.out() << daemon.err();
+  tamsel::testing::write_file(project_file, fmt::format("<REAPER_PROJECT 0.1 \"{}\"\n>\n", version));
+}
+
 class TrayDesktop : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -104,6 +113,18 @@
   }
 
   std::vector<Shown> toasts() const { return notifications_.shown(); }
+
+  // Expects that `n` toasts were shown and no other comes while the tray asks for the status `polls`
+  // more times.
+  void expect_toasts_stay(std::size_t n, int polls = 1) const {
+    std::this_thread::sleep_for(kStatusPollInterval * polls + 1s);
+    EXPECT_EQ(toasts().size(), n) << ::testing::PrintToString(toasts());
+  }
+
+  // Waits until the tray's menu reads like this.
+  static bool menu_becomes(const TrayOnBus& item, const std::vector<std::string>& menu) {
+    return eventually([&] { return item.menu_text() == menu; });
+  }
 
   // Chooses Quit: the tray ends with status 0 and its item leaves the bus.
   static void quit(ProgramProcess& tray, const TrayOnBus& item) {
@@ -155,13 +176,11 @@
   EXPECT_TRUE(toasts().empty());
 
   // A save that the watcher signs is announced once.
-  ASSERT_TRUE(eventually([&] { return daemon->out().find("for changes to") != std::string::npos; }));
-  tamsel::testing::write_file(song / "night drive.rpp", "<REAPER_PROJECT 0.1 \"7.0\"\n>\n");
+  save_project(*daemon, song / "night drive.rpp");
   ASSERT_TRUE(toasts_reach(1)) << daemon->out() << daemon->err();
   EXPECT_EQ(toasts(), (std::vector<Shown>{{"Quaverlyn", "Night Drive", "Take 1 signed."}}));
   ASSERT_TRUE(eventually([&] { return item.menu_text() == watching_menu({"Night Drive — 1 take"}); }));
-  std::this_thread::sleep_for(kStatusPollInterval * 2 + 1s);
-  EXPECT_EQ(toasts().size(), 1u);
+  expect_toasts_stay(1, 2);
 
   // Two takes signed while no watcher answers, then a watcher that starts afresh: one toast for
   // both, with the plural text.
@@ -174,8 +193,70 @@
   ASSERT_TRUE(toasts_reach(2)) << daemon->err();
   EXPECT_EQ(toasts()[1], (Shown{"Quaverlyn", "Night Drive", "2 new takes signed (now at take 3)."}));
   ASSERT_TRUE(eventually([&] { return item.menu_text() == watching_menu({"Night Drive — 3 takes"}); }));
-  std::this_thread::sleep_for(kStatusPollInterval + 1s);
-  EXPECT_EQ(toasts().size(), 2u);
+  expect_toasts_stay(2);
+
+  quit(*tray, item);
+}
+
+// Two sessions of one store: each take is announced under its own session's title and number.
+TEST_F(TrayDesktop, EachSessionIsAnnouncedUnderItsOwnTitle) {
+  const auto drive = music_ / "Night Drive";
+  const auto ballad = music_ / "Ballad";
+  watched_session(drive, "Night Drive");
+  watched_session(ballad, "Ballad");
+  ProgramProcess daemon(kDaemon, {});
+  auto tray = start_tray();
+  TrayOnBus item(bus_, item_name(*tray));
+  ASSERT_TRUE(eventually([&] {
+    return item.menu_holds("Night Drive — 0 takes") && item.menu_holds("Ballad — 0 takes");
+  })) << tray->err() << daemon.err();
+
+  save_project(daemon, drive / "night drive.rpp");
+  ASSERT_TRUE(toasts_reach(1)) << daemon.out() << daemon.err();
+  EXPECT_EQ(toasts()[0].title, "Night Drive");
+  EXPECT_EQ(toasts()[0].body, "Take 1 signed.");
+  ASSERT_TRUE(eventually([&] { return item.menu_holds("Night Drive — 1 take"); }));
+  EXPECT_TRUE(item.menu_holds("Ballad — 0 takes"));
+
+  save_project(daemon, ballad / "ballad.rpp");
+  ASSERT_TRUE(toasts_reach(2)) << daemon.out() << daemon.err();
+  EXPECT_EQ(toasts()[1].title, "Ballad");
+  EXPECT_EQ(toasts()[1].body, "Take 1 signed.");
+  ASSERT_TRUE(eventually([&] { return item.menu_holds("Ballad — 1 take"); }));
+  EXPECT_TRUE(item.menu_holds("Night Drive — 1 take"));
+  expect_toasts_stay(2);
+
+  quit(*tray, item);
+}
+
+// A watcher that is killed leaves its socket file behind. The tray sees that nobody answers there; with
+// the next watcher it goes on from the takes it has announced.
+TEST_F(TrayDesktop, AKilledWatcherIsNoticedAndTheNextOneFollowed) {
+  const auto song = music_ / "Ballad";
+  watched_session(song, "Ballad");
+  auto daemon = std::make_unique<ProgramProcess>(kDaemon, std::vector<std::string>{});
+  auto tray = start_tray();
+  TrayOnBus item(bus_, item_name(*tray));
+  ASSERT_TRUE(menu_becomes(item, watching_menu({"Ballad — 0 takes"}))) << tray->err() << daemon->err();
+  save_project(*daemon, song / "ballad.rpp");
+  ASSERT_TRUE(toasts_reach(1)) << daemon->out() << daemon->err();
+
+  daemon->signal(SIGKILL);
+  ASSERT_TRUE(daemon->wait(10s).has_value());
+  auto socket = ops::daemon_client::socket_path();
+  ASSERT_TRUE(socket.ok());
+  EXPECT_TRUE(fs::exists(*socket));
+  ASSERT_TRUE(menu_becomes(item, kNoWatcherMenu));
+
+  daemon = std::make_unique<ProgramProcess>(kDaemon, std::vector<std::string>{});
+  ASSERT_TRUE(menu_becomes(item, watching_menu({"Ballad — 1 take"}))) << daemon->err();
+  expect_toasts_stay(1);
+
+  save_project(*daemon, song / "ballad.rpp", "7.1");
+  ASSERT_TRUE(toasts_reach(2)) << daemon->out() << daemon->err();
+  EXPECT_EQ(toasts()[1].title, "Ballad");
+  EXPECT_EQ(toasts()[1].body, "Take 2 signed.");
+  ASSERT_TRUE(menu_becomes(item, watching_menu({"Ballad — 2 takes"})));
 
   quit(*tray, item);
 }
@@ -341,6 +422,41 @@
   quit(*third, again);
 }
 
+TEST_F(TrayDesktop, TraysOfTwoStoresEachFollowTheirOwnWatcher) {
+  watched_session(music_ / "Night Drive", "Night Drive");
+  ProgramProcess daemon(kDaemon, {});
+  auto tray = start_tray();
+  TrayOnBus item(bus_, item_name(*tray));
+  const auto untouched = watching_menu({"Night Drive — 0 takes"});
+  ASSERT_TRUE(menu_becomes(item, untouched)) << tray->err() << daemon.err();
+
+  // What starts from here on uses another store. Its tray does not take the first store's watcher
+  // for its own.
+  ScopedTamselHome other_home;
+  const auto song = music_ / "Ballad";
+  watched_session(song, "Ballad");
+  auto other_tray = start_tray();
+  TrayOnBus other_item(bus_, item_name(*other_tray));
+  ASSERT_TRUE(menu_becomes(other_item, kNoWatcherMenu)) << other_tray->err();
+
+  ProgramProcess other_daemon(kDaemon, {});
+  ASSERT_TRUE(menu_becomes(other_item, watching_menu({"Ballad — 0 takes"}))) << other_daemon.err();
+
+  // A take in the other store is announced by that store's tray alone.
+  save_project(other_daemon, song / "ballad.rpp");
+  ASSERT_TRUE(toasts_reach(1)) << other_daemon.out() << other_daemon.err();
+  EXPECT_EQ(toasts()[0].title, "Ballad");
+  EXPECT_EQ(toasts()[0].body, "Take 1 signed.");
+  ASSERT_TRUE(menu_becomes(other_item, watching_menu({"Ballad — 1 take"})));
+  expect_toasts_stay(1);
+  EXPECT_EQ(item.menu_text(), untouched);
+
+  quit(*other_tray, other_item);
+  EXPECT_TRUE(item.on_bus());
+  EXPECT_EQ(item.menu_text(), untouched);
+  quit(*tray, item);
+}
+
 TEST_F(TrayDesktop, WithoutAStatusNotifierWatcherNotificationsStillShow) {
   const auto song = music_ / "Ballad";
   watched_session(song, "Ballad");
@@ -352,8 +468,7 @@
   })) << tray->err();
   ASSERT_TRUE(shows(item, "Tamsel — watching 1 project")) << daemon.err();
 
-  ASSERT_TRUE(eventually([&] { return daemon.out().find("for changes to") != std::string::npos; }));
-  tamsel::testing::write_file(song / "ballad.rpp", "<REAPER_PROJECT 0.1 \"7.0\"\n>\n");
+  save_project(daemon, song / "ballad.rpp");
   ASSERT_TRUE(toasts_reach(1)) << daemon.out() << daemon.err();
   EXPECT_EQ(toasts()[0], (Shown{"Quaverlyn", "Ballad", "Take 1 signed."}));
 
